The listener and dialer lanes each put the opening's datagrams together by hand. Every place that sends or checks a proof spells out both challenges and says again which end the proof belongs to, although the kind of the datagram already settles that. The same rule is thus repeated in several places that have to agree, and a slip in one of them would simply stop lanes from opening. Please have that rule stated once and used by both lanes, for sending as well as for checking. The datagrams on the wire, the refusals and their log texts must stay as they are.

The opening has four kinds of datagram that move it forward, plus the refusal, and the two lane classes between them send all five. Each sending place calls `send_datagram` on an `opening_datagram` built from a braced list of kind, dialer challenge, listener challenge and proof. Where a proof belongs in the list, the place also calls `lane_proof` with a `LaneEnd` it picks itself. The two checking places, in `on_proof` and `on_answer`, call `lane_proof` again with the opposite choice and compare the result through `constant_time_equals`.

What is really repeated is one rule: a `proof` datagram carries the dialer's proof, an `answer` carries the listener's, and the other kinds carry none. Today that rule is spread over `ListenerLane::answer`, the comparison in `on_proof`, the conditional in `DialerLane::send_opening` and the comparison in `on_answer`. Nothing ties a sender's `LaneEnd` to the one its counterpart expects. If somebody changed one of them alone, the program would still compile and openings would fail with a message that blames the key.

The kind is enough to derive the end, and `LaneOpeningDatagram` already holds the kind together with both challenges. So I want one function, `step_proof`, that takes the key and such a struct and returns the proof that this step has to carry, or an empty string for a kind that carries none. On top of it sit `send_step`, which fills in the proof and sends, and `proves_key`, which compares a received step with what `step_proof` expects. Both lanes then say only which step they mean.

I considered a common base class for the two lanes, since they also both keep a current and a previous session. I decide against it, because the listener's lane carries a peer address and its text while the dialer's is a bare session, so a base would need a template or hooks to share very little. Free functions beside `send_datagram` match how the file already shares its socket work. I also considered passing the `LaneEnd` to `proves_key` explicitly, but then each caller would again make the choice that I want stated in one place.

Deriving the end from the kind brings one trap. For a hello, a challenge or a refusal, `step_proof` returns an empty string, and an empty received proof would compare equal to it. Neither caller should pass such a kind, as `on_proof` and `on_answer` are there for exactly one kind each, but the helper should not depend on that. `proves_key` therefore returns false whenever the expected proof is empty. The comment on the comparison taking the same time wherever the first difference lies moves along with the comparison.

A dialer that has just begun shows that the sent bytes stay the same. Its opening has a dialer challenge D and an empty listener challenge. Under the present lines `challenged` is false, the kind is `hello` and the proof is `""`. Under the new lines the kind is again `hello`, `step_proof` returns an empty string, and `opening_datagram` gets the same four values. Once the challenge L has arrived, the present lines choose `proof` and compute `lane_proof` for `LaneEnd::dialer` over D and L. The new lines choose `proof` from the same emptiness test, and `step_proof` makes the identical call.

On the listener's side, take a proof datagram with D and L that was made with another key. Today `on_proof` computes the dialer's proof with its own `key_`, finds a difference, sends `refused` with D, L and an empty proof, and then refuses with `kListenerWrongKey`. With the helpers, `proves_key` computes the same expected value because the kind is `proof`, and the refusal goes out with an empty proof because its kind is `refused`. The order of sending first and logging afterwards is kept.

One place changes where the challenges come from. `on_answer` currently computes the expected proof from the challenges in `opening_`, whereas `proves_key` takes them from the received answer. The two are equal as long as `on_datagram` hands over an answer only after matching both challenges against the opening, and I rely on that, so the new comment in `on_answer` states it for whoever touches that path next. The local reference `opening` stays, because the new session is still built from it.

Nothing has to change outside this file. The program enters through `run_udp_listen_lane` and `run_udp_connect_lane`, whose signatures I leave alone, and the helpers belong in the unnamed namespace. In `send_opening`, the note that repeats keep the same dialer challenge stays true and is worth keeping, while `next_send` is still set right after the datagram leaves.

Tests should pin down the exchange rather than the helpers. A dialer and a listener with the same key should reach a working lane, and with different keys the listener should send `refused` and the dialer should give up with `kLaneProofRefused`. A hand-made answer that carries the right challenges and the dialer's own proof in place of the listener's is also a good case, because it must end in `kLaneWrongProof`. It would catch a mistake in how the end is derived from the kind.

@@ -107,6 +107,28 @@
     while (::sendto(socket, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL, address, length) < 0 &&
            errno == EINTR) {
     }
+}
+
+// The proof that a step of the opening has to carry: the dialer's in the proof, the listener's in
+// the answer, and an empty text for the kinds that carry none.
+std::string step_proof(std::string_view key, const LaneOpeningDatagram& step) {
+    if (step.kind != LaneDatagramKind::proof && step.kind != LaneDatagramKind::answer) return {};
+    const LaneEnd sender = step.kind == LaneDatagramKind::proof ? LaneEnd::dialer : LaneEnd::listener;
+    return lane_proof(key, sender, step.dialer_challenge, step.listener_challenge);
+}
+
+// Sends one step of the opening; its proof is filled in here.
+void send_step(int socket, std::string_view key, LaneOpeningDatagram step, const ProbeAddress* to) {
+    step.proof = step_proof(key, step);
+    send_datagram(socket, opening_datagram(step), to);
+}
+
+// Whether a received step proves the key for the two challenges it names.
+bool proves_key(std::string_view key, const LaneOpeningDatagram& step) {
+    const std::string expected = step_proof(key, step);
+    // The comparison takes the same time wherever the first difference lies, so its duration
+    // tells nothing about the expected proof.
+    return !expected.empty() && constant_time_equals(step.proof, expected);
 }
 
 Result<UniqueFd> udp_socket(int family) {
@@ -184,8 +206,7 @@
             // A hello changes neither lane, so the current one goes on working until a proof has
             // been checked.
             const std::string challenge = challenges_.issue(opening->dialer_challenge, from_text, now);
-            send_datagram(socket_, opening_datagram({LaneDatagramKind::challenge, opening->dialer_challenge, challenge, {}}),
-                          &from);
+            send_step(socket_, key_, {LaneDatagramKind::challenge, opening->dialer_challenge, challenge, {}}, &from);
             return;
         }
         if (opening && opening->kind == LaneDatagramKind::proof) return on_proof(*opening, from, from_text, now);
@@ -206,10 +227,7 @@
     }
 
     void answer(const ProbeAddress& to, const LaneOpeningDatagram& proof) {
-        send_datagram(socket_,
-                      opening_datagram({LaneDatagramKind::answer, proof.dialer_challenge, proof.listener_challenge,
-                                        lane_proof(key_, LaneEnd::listener, proof.dialer_challenge, proof.listener_challenge)}),
-                      &to);
+        send_step(socket_, key_, {LaneDatagramKind::answer, proof.dialer_challenge, proof.listener_challenge, {}}, &to);
     }
 
     void on_proof(const LaneOpeningDatagram& proof, const ProbeAddress& from, const std::string& from_text,
@@ -227,15 +245,11 @@
         if (!challenges_.issued_lately(proof.listener_challenge, proof.dialer_challenge, from_text, now) ||
             opened_.contains(proof.dialer_challenge))
             return refuse(kUnansweredChallenge, from_text);
-        // The comparison takes the same time wherever the first difference lies, so its duration
-        // tells nothing about the expected proof.
-        if (!constant_time_equals(proof.proof,
-                                  lane_proof(key_, LaneEnd::dialer, proof.dialer_challenge, proof.listener_challenge))) {
+        if (!proves_key(key_, proof)) {
             // Sent once the challenge has matched, so the dialer can give up with a reason instead
             // of repeating its proof until the deadline.
-            send_datagram(socket_,
-                          opening_datagram({LaneDatagramKind::refused, proof.dialer_challenge, proof.listener_challenge, {}}),
-                          &from);
+            send_step(socket_, key_,
+                      {LaneDatagramKind::refused, proof.dialer_challenge, proof.listener_challenge, {}}, &from);
             return refuse(kListenerWrongKey, from_text);
         }
         opened_[proof.dialer_challenge] = now;
@@ -338,26 +352,18 @@
 
     // The hello until the challenge came, then the proof.
     void send_opening(Clock::time_point now) {
-        const Opening& opening = *opening_;
-        const bool challenged = !opening.listener_challenge.empty();
-        // A hello carries neither a listener challenge nor a proof. Repeats within one attempt
-        // keep the same dialer challenge, so a late reply to an earlier hello still matches.
-        const std::string proof =
-            challenged ? lane_proof(key_, LaneEnd::dialer, opening.dialer_challenge, opening.listener_challenge) : "";
-        send_datagram(socket_,
-                      opening_datagram({challenged ? LaneDatagramKind::proof : LaneDatagramKind::hello,
-                                        opening.dialer_challenge, opening.listener_challenge, proof}),
-                      nullptr);
+        // Repeats within one attempt keep the same dialer challenge, so a late reply to an earlier
+        // hello still matches.
+        const auto kind = opening_->listener_challenge.empty() ? LaneDatagramKind::hello : LaneDatagramKind::proof;
+        send_step(socket_, key_, {kind, opening_->dialer_challenge, opening_->listener_challenge, {}}, nullptr);
         opening_->next_send = now + retry_;
     }
 
     void on_answer(const LaneOpeningDatagram& answer, Clock::time_point now) {
         const Opening& opening = *opening_;
-        // The listener has to prove the key as well. The end named in the proof differs from the
-        // dialer's own, so the two proofs are computed from different inputs.
-        if (!constant_time_equals(answer.proof,
-                                  lane_proof(key_, LaneEnd::listener, opening.dialer_challenge, opening.listener_challenge)))
-            return give_up(kLaneWrongProof, now);
+        // The listener has to prove the key as well. `on_datagram` passes on only an answer that
+        // names both challenges of this opening, so the answer can be checked by its own.
+        if (!proves_key(key_, answer)) return give_up(kLaneWrongProof, now);
         previous_ = std::move(current_);
         current_.emplace(key_, LaneEnd::dialer, opening.dialer_challenge, opening.listener_challenge);
         // `opening` refers into `opening_`, so the session has to be built from it before this
